The driving screen tests always answer the driver's traffic re-route settings as switched on with a time of 5 minutes, so nothing pins that the driver can turn the traffic re-route off. With the request's traffic word allowing traffic, check on each screen in the test's screen list that the switch turned off, or a time of 0 minutes, prevents the re-route. Otherwise a screen could ignore the driver's choice unnoticed.

The test links answer TpegAutoReroute with a constant 1 and TpegAutoRerouteMinutes with a constant 5. Every test that uses them therefore runs with the driver's traffic re-route switched on. The only input of the traffic decision that a test can vary is trafficWord, which is the word in the route request and not the driver's setting. If the re-route check stopped reading the switch, or took 0 minutes as "always due", these links could not reveal it.

The rule for the time is not obvious from the number alone. The base of the driving screens documents that a traffic re-route time of 0 minutes means off. A plain comparison of elapsed time with the configured time would do the opposite, because any elapsed time reaches 0. That makes 0 minutes worth its own case beside the switch. For the switch I infer from its name, and from the 1 that the links answer today, that 0 means off.

I turn the two constants into members, autoReroute and rerouteMinutes, with 1 and 5 as their defaults. Tests that leave them alone get the same answers as before. This follows trafficWord, which is already a public member that a test sets. A second links class that overrides the two methods would also work, but it would split the description of one drive over two classes for the sake of two integers. The new test then goes through kScreens, and for each screen through a small table of settings with the expected outcome. It sets trafficWord to 1, so the request never withholds the re-route itself.

A check that something does not happen passes easily for the wrong reason, for example when a screen never reaches its re-route check. For that reason the table begins with the switch on and 5 minutes, where rerouted must become true within 12 updates. The two off rows use a fresh links object and a fresh screen under the same conditions, so only the setting differs. I do not also expect a particular value of checks there, because how often StampRerouteCheck is called is a separate matter from whether the settings are obeyed. I also leave out times other than 0 and 5, since they would test when a re-route becomes due and not whether it is turned off.

As an example, a test that wants 0 minutes has no way to say so today: TpegAutoRerouteMinutes answers 5 whatever the test does. With rerouteMinutes set to 0 it answers 0, and the test expects rerouted to stay false after all 12 updates. With autoReroute set to 0 and the time still 5, the expected result is again false. With 1 and 5 it is true, and the loop ends as soon as the re-route starts. The trace names the screen and the setting, so a failure points at the combination that broke.

@@ -30,8 +30,8 @@
     uint32_t GuideElapsedMs() override { return 300000; }
     int32_t RemainingDistanceM() override { return 3000; }
     int32_t RemainingTimeS() override { return 400; }
-    int32_t TpegAutoReroute() override { return 1; }
-    int32_t TpegAutoRerouteMinutes() override { return 5; }
+    int32_t TpegAutoReroute() override { return autoReroute; }
+    int32_t TpegAutoRerouteMinutes() override { return rerouteMinutes; }
     int TrafficYear() override { return 2026; }
     RouteRequest GlobalRouteRequest() override {
         RouteRequest r;
@@ -44,6 +44,9 @@
         return 0;
     }
     int32_t trafficWord = 0;
+    // The driver's traffic re-route settings: the switch and the time.
+    int32_t autoReroute = 1;
+    int32_t rerouteMinutes = 5;
     bool rerouted = false;
     int checks = 0;
 };
@@ -100,6 +103,37 @@
     }
 }
 
+TEST_F(DriveUpdateChecksTest, TheDriversSettingsTurnTrafficReroutesOff) {
+    // The request allows traffic throughout; a time of 0 minutes means off.
+    struct Setting {
+        const char* what;
+        int32_t autoReroute;
+        int32_t minutes;
+        bool reroutes;
+    };
+    const Setting settings[] = {
+        {"on, 5 minutes", 1, 5, true},
+        {"switched off", 0, 5, false},
+        {"on, 0 minutes", 1, 0, false},
+    };
+    for (const Screen& s : kScreens) {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << setting.what);
+            TrafficDueLinks links;
+            links.trafficWord = 1;
+            links.autoReroute = setting.autoReroute;
+            links.rerouteMinutes = setting.minutes;
+            SetDriveRouteLinks(&links);
+            std::unique_ptr<BaseChapterDrive> screen = s.make();
+            screen->ActiveChapter();
+            for (int i = 0; i < 12 && !links.rerouted; ++i) screen->Update();
+            EXPECT_EQ(links.rerouted, setting.reroutes);
+            screen->DeActiveChapter();
+            SetDriveRouteLinks(nullptr);
+        }
+    }
+}
+
 TEST_F(DriveUpdateChecksTest, QuietTicksRefreshEveryTenth) {
     // The map and eco screens count their quiet ticks.
     for (const Screen& s : {kScreens[0], kScreens[1]}) {
